When the window driver complains, it says what failed but not what the window showed at that moment. A missing tree entry, a window that never appears, a close request that stops no command and a button of an unexpected kind each give one bare sentence, so someone has to reproduce the failure to learn more. These complaints should also describe what was there instead, and stay readable for large folders. Asking for a tab that the strip lacks, or for a command button outside the three known pages, should be a complaint too, with no click made.

The driver reports trouble through `complain_`, and the string it passes is all that a failed test or an aborted benchmark run leaves behind. Today those strings only repeat the request. `OpenInTree` says that the tree does not show a text, `Settle` says that the window was not shown, and `CloseThroughWindowSystem` says that the request did not stop the command. Each of them is composed at a moment when the driver could still look at the window, and none of them does.

The tree case shows the cost best. Suppose the rows are "/", "home" and "work", "home" is the open folder, and a test asks for "wrok". The present complaint is `the tree does not show wrok`. That reads the same whether the name is misspelt, the tree stands in another folder or the tree is empty. With the new text it becomes `the tree does not show wrok but "/", "home", "work", with "home" open`, and the misspelling is plain at once.

I take the rows from `TreeTexts`, the same function that feeds the lookup, so the complaint lists what the search went through. The open folder comes from the view's selection, because the folder tree keeps its open folder as the selected entry while clicks and arrow keys move only the cursor. I prefer this to printing the tree's path, since converting a `std::filesystem::path` to a narrow string can fail on Windows for names outside the code page. The selected row's text is already a `QString` and converts to UTF-8 safely.

A folder can hold thousands of subfolders, and the benchmark probably works with large ones. A complaint that quotes all of them would bury its own first words, so `Told` quotes at most twenty texts and then counts the rest. Twenty rows are given in full with no suffix, while twenty-five give twenty quoted texts followed by `and 5 more`. An empty list becomes the word `nothing`, which keeps the sentence readable when the tree shows no rows or has nothing selected.

The close request has several quite different failures behind one sentence. `Eventually` waits for `Stopped()`, and that can stay false because no command was running, because a command runs but has not reported a step yet, or because it walks and the request never reached it. `CommandProgress` already answers `Running()` and `Walking()`, so `CommandState` can tell these three apart without any new bookkeeping.

For that same complaint I also want the window's own state and the open dialog. If no command was running, the request has probably just closed the window, and the word `hidden` says so. If a modal dialog is up, it may be what kept the request away, so naming it helps. `QApplication::activeModalWidget()` gives the dialog, and since the progress dialog is modal to the window, it should be found this way too. For a message box I add its text, because a question that nobody answered is the likeliest reason for a command standing still.

`Settle` benefits from the same two descriptions. A window can fail to be exposed because it was never made visible, because it is minimized, or because the platform plugin is not the expected one. `StateOf` therefore gives visibility, size and `platformName()`. A typical result is `the window was not shown: it is hidden, 640x480, on the platform xcb; no modal dialog is open`. The call to `processEvents` after the complaint stays where it is, so the order of events in that function does not change.

`ClickTab` has a gap of another sort: it reports nothing at all for a tab that does not exist. With three tabs, `ClickTab(4)` asks for `tabRect(3)`, which is an empty rectangle for an invalid index. Its center comes out as a null point, and QTest probably takes a null point to mean the middle of the widget. The driver would then click the middle of the strip and silently select some other tab. Under the new lines the call gives `no tab 4, the tab strip shows` followed by the quoted captions, and makes no click.

The bounds follow from the way callers count. Tabs start at 1 for them and at 0 for `QTabBar`, so the valid numbers run from 1 to `tabs->count()` inclusive. I compare with `count()` and not with a literal 3, so the check stays right if the strip ever gains a page. For a valid number the click is the same as before.

`Click` can produce such a bad number by itself. It looks up the name of the button's parent among `pages` and adds 1, so an unknown parent gives -1 and then tab 0. Leaving that to `ClickTab` would yield `no tab 0`, which is true but points at the wrong thing. I check the index in `Click` and name the three pages together with the parent that was actually found. The function then returns, because clicking a button whose page was never brought up is not something a user could do.

The last complaint in `Click`, for a control that is neither a command button nor an option, gains the class name from the meta-object. `cbFoo is neither a command button nor an option` becomes the same sentence ending in `but a QCheckBox`, say. That separates a wrong name in the test from a control whose type has changed in the window.

I considered having the driver complain whenever a click lands on a disabled or covered control, which would also tell more about the window. I leave that out, because a test may click during a long command precisely to show that nothing happens, and a new complaint there would fail a correct test. Richer words on existing failures carry no such risk. The two new complaints concern only requests that name a tab or page the window does not have.

The helpers go into an unnamed namespace, because they need nothing private from `WindowDriver`, and its interface can stay as it is. Each takes what it describes as a parameter, except `DialogOpen`, which asks the application. They run only on the failing paths, so a passing test and the benchmark's timings do no extra work beyond two integer comparisons in `ClickTab` and one in `Click`. The complaint callback still receives one plain `std::string` per failure.

A test can build a `WindowDriver` with a callback that collects the strings. It should check that a missing tree entry gives exactly one complaint holding both the requested text and an existing row, and that a folder with more than twenty rows ends its list with the right count. It should also check that `ClickTab(0)` and `ClickTab(4)` complain and leave the current tab alone, while 1, 2 and 3 stay silent. For the close request, calling it with no command running should mention `no command runs`, on a platform that supports such requests and at the price of the full wait.

@@ -8,15 +8,91 @@
 
 #include "command_button.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabBar>
 
 #include <algorithm>
+#include <string>
 
 namespace driver {
+
+// What a complaint tells of the window besides what failed, so that a failure can be understood
+// from its text alone.
+namespace {
+
+// How many texts of a list a complaint gives: a folder can have thousands of subfolders.
+constexpr qsizetype toldAtMost = 20;
+
+// The texts quoted, in their order; past toldAtMost, only how many more there are.
+std::string Told(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    std::string told;
+    const QStringList first = texts.mid(0, toldAtMost);
+    for (const QString& text : first)
+        told += (told.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    if (texts.size() > toldAtMost)
+        told += " and " + std::to_string(texts.size() - toldAtMost) + " more";
+    return told;
+}
+
+// An object by its class, and by its object name where it has one.
+std::string Named(const QObject& object)
+{
+    const std::string kind = object.metaObject()->className();
+    if (object.objectName().isEmpty())
+        return kind;
+    return kind + " \"" + object.objectName().toStdString() + '"';
+}
+
+// The texts of the view's selected entries; in the folder tree, that is the open folder.
+QStringList SelectedTexts(const QAbstractItemView& view)
+{
+    QStringList texts;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        texts << index.data().toString();
+    return texts;
+}
+
+// The modal dialog that keeps input from the window, with a message box's text.
+std::string DialogOpen()
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return "no modal dialog is open";
+    std::string open = Named(*dialog) + " is open";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        open += " and says \"" + box->text().toStdString() + '"';
+    return open;
+}
+
+// Whether the window shows, its size, and the platform that it runs on.
+std::string StateOf(const QWidget& window)
+{
+    std::string state = window.isVisible() ? "visible" : "hidden";
+    if (window.isMinimized())
+        state += ", minimized";
+    state += ", " + std::to_string(window.width()) + 'x' + std::to_string(window.height());
+    return state + ", on the platform " + QApplication::platformName().toStdString();
+}
+
+// Whether a command runs, and whether it has come to its changes.
+std::string CommandState(const app::CommandProgress& progress)
+{
+    if (!progress.Running())
+        return "no command runs";
+    return progress.Walking() ? "a command runs and has reported a step"
+                              : "a command runs and has reported no step yet";
+}
+
+} // namespace
 
 bool Eventually(const std::function<bool()>& condition, int milliseconds)
 {
@@ -49,7 +125,7 @@
     // A window not exposed within QTest's default timeout is a complaint; pending events are still
     // processed afterwards.
     if (!QTest::qWaitForWindowExposed(window_.get()))
-        complain_("the window was not shown");
+        complain_("the window was not shown: it is " + StateOf(window()) + "; " + DialogOpen());
     QCoreApplication::processEvents();
 }
 
@@ -65,7 +141,9 @@
     // Success means the command's walk stopped, not that the window closed: the request arrives at
     // a later turn, so Eventually keeps turning the loop for up to 5 seconds.
     if (!Eventually([this] { return window().WalkProgress().Stopped(); }))
-        complain_("the window system's close request did not stop the command");
+        complain_("the window system's close request did not stop the command: "
+                  + CommandState(window().WalkProgress()) + "; the window is "
+                  + StateOf(window()) + "; " + DialogOpen());
 }
 
 QProgressDialog* WindowDriver::progressDialog()
@@ -86,13 +164,18 @@
     if (std::any_of(table.begin(), table.end(),
                     [name](const auto& command) { return std::string_view(command.control) == name; })) {
         const QStringList pages{"FrameFolder", "FrameFile", "FrameAllFiles"};
-        ClickTab(int(pages.indexOf(button->parentWidget()->objectName())) + 1);
+        const auto page = pages.indexOf(button->parentWidget()->objectName());
+        if (page < 0)
+            return complain_(std::string(name) + " is on none of the pages " + Told(pages)
+                             + " but in " + Named(*button->parentWidget()));
+        ClickTab(int(page) + 1);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     } else if (qobject_cast<QRadioButton*>(button)) {
         // Clicked 8 pixels from its left edge at half its height, not at its center.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     } else {
-        complain_(std::string(name) + " is neither a command button nor an option");
+        complain_(std::string(name) + " is neither a command button nor an option but a "
+                  + button->metaObject()->className());
     }
 }
 
@@ -129,6 +212,13 @@
 void WindowDriver::ClickTab(int tab)
 {
     QTabBar* tabs = control<QTabBar>("TabStrip1");
+    if (tab < 1 || tab > tabs->count()) {
+        QStringList captions;
+        for (int index = 0; index < tabs->count(); ++index)
+            captions << tabs->tabText(index);
+        return complain_("no tab " + std::to_string(tab) + ", the tab strip shows "
+                         + Told(captions));
+    }
     // Callers count tabs from 1, QTabBar from 0: tab 2 clicks the center of tabRect(1).
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
 }
@@ -149,9 +239,10 @@
 void WindowDriver::OpenInTree(const QString& text)
 {
     const int row = TreeRow(text);
+    app::FolderTree& view = tree();
     if (row < 0)
-        return complain_("the tree does not show " + text.toStdString());
-    app::FolderTree& view = tree();
+        return complain_("the tree does not show " + text.toStdString() + " but "
+                         + Told(TreeTexts()) + ", with " + Told(SelectedTexts(view)) + " open");
     const QModelIndex index = view.model()->index(row, 0);
     // Scrolling first puts the row inside the viewport, so visualRect and the clicks land on it.
     view.scrollTo(index);
